The copy and move submenus show other windows' captions wrongly when a caption contains an ampersand. "R&D" appears as "RD" with an underlined D, and pressing D then chooses that entry. A tab pushes the rest of the name into the shortcut column, and a very long name stretches the submenu without limit.

Show ampersands literally, show a tab as a space, and shorten long captions in the middle, with the full caption in a tooltip. Choosing, removing and retitling entries, and WindowEntryCaptions, must keep working with the full, unaltered caption. Short, ordinary captions should look as they do now.

In appendEntries the caption of the other window goes straight into menu->addAction(caption), so one string does two jobs. It is what the user sees, and it is also the key of the entry: the triggered handler passes entry->text() to the action, removeLastEntry compares ShortCaption(entries[i]->text()) with the wanted caption, and WindowEntryCaptions returns the same text. That works only as long as Qt displays the string exactly as it is given.

Qt does not do that for action texts. In a QMenu a single ampersand marks the next character as the access key and is not drawn, and whatever follows a tab goes into the shortcut column. Captions of document windows probably derive from file names, where ampersands are legal. The access key is more than a cosmetic fault here, because a stray keystroke in the open submenu can choose the entry and copy or move the marked records into that window.

The obvious remedy is to double the ampersands in the call to addAction and leave the rest alone. That would break the second job of the string. The handler would pass "R&&D" to the action, and the program resolves the target by handing that caption to FindWindowByShortCaption, which would compare it with a window called "R&D" and probably find nothing. removeLastEntry would miss the entry in the same way, so closed windows would leave dead entries behind. Undoing the doubling wherever the text is read would work for ampersands, but it cannot recover a tab that became a space or a middle that was cut out.

So I separate the two jobs. Each entry carries its caption in QAction::data(), and a small helper, entryCaption, reads it back for the handler, for the comparison in removeLastEntry and for WindowEntryCaptions. The visible text is derived from the caption and is not read back anywhere in these places. This still needs no list beside the menus, which is a property the comment at the top of the file states and which I want to keep. That comment has to change, though, because it says an entry is found by the text it was added with.

Once the text is only for display, it can also be limited in width. At present a caption of 200 characters makes the submenu as wide as those 200 characters, because nothing between the caption and addAction limits it. I set the limit at 80 average characters of the menu's own font and let QFontMetrics::elidedText cut the middle. Measuring in pixels suits a proportional font better than counting characters, and leaving the work to Qt avoids splitting a surrogate pair by hand. I choose the middle because names of reports often differ at the start or the end.

The order of the steps matters. Shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a lone ampersand, which would again become an access key, and the doubled characters would also count twice towards the width. Hence fittedCaption works on the plain caption, and menuText then replaces tabs and doubles ampersands in its result.

A shortened entry must still let the user tell which window it means, so it gets the full caption as its tooltip. QMenu does not show tooltips of its actions by default, so setToolTipsVisible has to be switched on for that menu. A tooltip is treated as rich text when it looks like HTML, so I always write it as a paragraph with the caption escaped. A name containing "<" is then shown literally, and a long one can wrap. Entries whose caption fits get no tooltip, so ordinary menus behave as before.

Take the caption "R&D". Today the action's text is "R&D", the menu draws "RD" with the D underlined, and the handler passes "R&D". Afterwards the text is "R&&D", the menu draws "R&D" without an access key, and the handler still passes "R&D", now from the data. For a caption such as "report" the text is "report" both before and after, because it fits the width and has nothing to replace.

The backward walk, the start at kFirstEntry and the use of ShortCaption on both sides of the comparison stay, so of two entries with equal captions the later one still goes. Signatures do not change, and callers of WindowEntryCaptions get full captions as before. The one visible difference for code is that an action's text() may no longer equal the caption when it holds an ampersand or a tab, or is too wide. It still has to be checked that nothing else reads these texts as captions or uses the data of these actions.

A test should open two windows, one of them titled "R&D", and check that the entry's text is "R&&D" in both submenus while WindowEntryCaptions returns "R&D". It should trigger the entry and expect the action to receive "R&D", then remove the entry by that caption and expect an empty list. A second case should use a caption far beyond the limit and check that the tooltip is set, that WindowEntryCaptions returns it whole, and that removal still finds it. I would avoid pinning the exact shortened text, since it depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Keeps the copy and move submenus of the document windows in step as windows are added, removed
  * or renamed. Two helpers change both submenus together, so one index stands for the same entry in
- * each. No list is kept beside the menus: an entry is found again by its short caption, so a
- * caller must pass a caption that shortens to the text the entry was added with.
+ * each. No list is kept beside the menus: an entry carries the caption it was added with as its
+ * data and is found again by it, so a caller must pass a caption that shortens to the same one.
+ * The text an entry shows is made from that caption for the eye alone (ampersands doubled, a long
+ * one shortened) and is never read back.
  */
 #include "editing/windowentries.h"
 
@@ -10,6 +12,7 @@
 #include "storage/documents.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace talver {
@@ -19,16 +22,50 @@
 // "Буфер обмена" and the divider come first.
 constexpr int kFirstEntry = 2;
 
+// The widest an entry's caption is shown, in average characters of the menu's font.
+constexpr int kWidestCaption = 80;
+
+// The full caption the entry was added with, whatever its text shows.
+QString entryCaption(const QAction* entry) {
+    return entry->data().toString();
+}
+
+// The caption as it fits the menu: one that is too wide loses its middle, so that the beginning
+// and the end of a file name stay readable.
+QString fittedCaption(const QMenu* menu, const QString& caption) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(caption, Qt::ElideMiddle,
+                              kWidestCaption * metrics.averageCharWidth());
+}
+
+// The action text that makes a menu show `shown` literally: a single "&" would mark an access
+// key, and what follows a tab would go into the shortcut column. Takes the caption already
+// fitted, so that no doubled "&" is cut in two.
+QString menuText(const QString& shown) {
+    QString text = shown;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 void appendEntries(DocumentWindow* window, const QString& caption,
                    const WindowEntryAction& action) {
     for (const bool move : {false, true}) {
         QMenu* menu = move ? window->miMoveTo : window->miCopyTo;
-        QAction* entry = menu->addAction(caption);
-        // The caption is read when the entry is chosen. `action` is captured by value, so the
-        // caller's object need not outlive this call, and the window as context ends the
-        // connection with it.
+        const QString shown = fittedCaption(menu, caption);
+        QAction* entry = menu->addAction(menuText(shown));
+        entry->setData(caption);
+        if (shown != caption) {
+            // Always HTML with the caption escaped: a name with "<" in it is shown as it is, and
+            // a long one can wrap. A menu shows tooltips only when told to.
+            entry->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+            menu->setToolTipsVisible(true);
+        }
+        // The caption is read from the entry's data when the entry is chosen. `action` is
+        // captured by value, so the caller's object need not outlive this call, and the window
+        // as context ends the connection with it.
         QObject::connect(entry, &QAction::triggered, window,
-                         [entry, move, action] { action(entry->text(), move); });
+                         [entry, move, action] { action(entryCaption(entry), move); });
     }
 }
 
@@ -38,7 +75,7 @@
     // Walks from the end, so that of two entries with the same short caption the later one goes.
     // With four actions it tries 3, then 2, and stops before the fixed pair.
     for (qsizetype i = entries.size() - 1; i >= kFirstEntry; --i) {
-        if (ShortCaption(entries[i]->text()) != wanted) continue;
+        if (ShortCaption(entryCaption(entries[i])) != wanted) continue;
         for (QMenu* menu : {window->miCopyTo, window->miMoveTo}) {
             const QList<QAction*> items = menu->actions();
             if (i < items.size()) {
@@ -90,7 +127,7 @@
 QStringList WindowEntryCaptions(const DocumentWindow* window) {
     QStringList captions;
     const QList<QAction*> entries = window->miCopyTo->actions();
-    for (qsizetype i = kFirstEntry; i < entries.size(); ++i) captions << entries[i]->text();
+    for (qsizetype i = kFirstEntry; i < entries.size(); ++i) captions << entryCaption(entries[i]);
     return captions;
 }
 
